The tutorial queries test adds each answer to one string of ones and zeros and compares that string with "00 101110 01". When it fails, the reader has to count characters and match them to the questions in the run to learn which answer is wrong. The call that reports an action done is also spelled out twice. Each of the ten answers should be named and have its expected value stated where it is asked, and a failure should name every wrong answer. The questions, their order and the expected answers stay the same, and a run that asks nothing must still fail.

The test asks ten yes/no questions inside the `before` hook at step 1. The `note` lambda appends '1' or '0' to `got` for each of them, and a space is added between stages. After the run, a single `EXPECT_EQ` compares `got` with two adjacent literals, which the compiler joins into "00 101110 01". The check is complete, but the link between a digit and its question exists only in the order of the calls.

The split of the expected literal makes this harder to read. The first piece ends after "1011" and the second begins with "10", so the break falls in the middle of the second stage, between the questions asked before the report and the two reads of `action_done` after it. Someone changing the test has to see that the line break means something different from the spaces, and then count both.

Suppose `scr_tutorial_current_action` wrongly answered true for "haveago_wait" while the two tutorials run. Under the present lines `got` becomes "00 111110 01", and the failure shows that string beside "00 101110 01". The difference is the second digit of the middle group, and the reader has to go back to the hook to find that it stands for `Asks(f, "haveago_wait")`. Under the new lines the same fault fails one comparison, true against an expected false, with the text "two running: haveago_wait is asked".

I want the expected value to stand next to the question, so I collect rows instead of characters. Each row is an `Answer` with the question as text, what the run gave and what is wanted. `note` takes those three values and pushes a row, and a loop after the run compares them and streams the question into the failure. The comparison is an `EXPECT_EQ`, so one wrong answer does not hide the ones after it.

The obvious alternative is to keep one comparison and make `got` a vector of labelled strings, checked against a second vector. That would also name the answers, but every label would be written twice, once in the hook and once in the expected list, and the two lists would have to be kept in step. Another option is to put the expectations directly in the hook. That is shorter, but a hook that never reaches step 1 would then check nothing and the test would pass.

That last case needs care in the row version too, because a loop over an empty vector also passes. Today an empty `got` differs from the literal, so a run that asks nothing fails. I keep that by expecting `answers.size()` to be 10: two questions with no tutorial, six with two running, and two after `talking` is destroyed. The same check catches the questions being asked twice, which the string comparison also catches now. For an empty run, the present lines compare "" with "00 101110 01", and the new lines compare 0 with 10.

The other repetition is the report itself. `f.CallMethod(Global(var_scr_tutorial_action_done), {CValue("relax_wait")})` appears once with no tutorial and once with two, while the other two scripts already have the small wrappers `Asks` and `Waits`. I give the report a wrapper of the same shape, `ReportDone`, and add `IsDone` for reading a tutorial's `action_done`. The hook then reads as a sequence of questions and reports, and the calls it makes are the same ones with the same arguments.

Order matters here, because the report writes state that later questions read. The rows are pushed in the order in which the characters are appended now: the first report still comes after the two questions with no tutorial, and the second still comes between the `Waits` question and the two reads of `action_done`. Destroying `talking` still precedes the last two questions. The `ASSERT_EQ` on `StatsWorld_Run` also stays ahead of the answer checks, so a run that fails to complete is reported as that and not as a list of missing answers.

Each digit of the literal carries over to a `want` value: false and false with no tutorial; true, false, true and true before the report with two running; true for `waiting` and false for `talking` after it; then false and true at the end. No expectation is weakened and none is new. The opening comment says that a table checks the answers, which fits the string poorly, so I reword it to say that the run collects each answer with the expected one and that they are compared afterwards.

@@ -1,7 +1,8 @@
 // The tutorial queries over the run record's world: with no tutorial every
 // answer is false; with two running, the action asked matches only the one
 // whose current step names it, the report reaches only that one, and the
-// game waits while any is active. One run; a table checks the answers.
+// game waits while any is active. One run collects the answers, each beside
+// the one expected; they are compared after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,38 +43,50 @@
   return f.CallMethod(Global(var_scr_tutorial_current_action), {CValue(action)}).Bool();
 }
 bool Waits(const CScriptFrame& f) { return f.CallMethod(Global(var_scr_waiting_for_tutorial)).Bool(); }
+void ReportDone(const CScriptFrame& f, const char* action) {
+  f.CallMethod(Global(var_scr_tutorial_action_done), {CValue(action)});
+}
+// Whether a report has reached this tutorial.
+bool IsDone(const CScriptFrame& f, const CValue& tutorial) { return f.Of(tutorial, var_action_done).Bool(); }
+
+// One question of the run: what it gave and what it must give.
+struct Answer {
+  std::string question;
+  bool got;
+  bool want;
+};
 
 TEST(TutorialQueries, MatchTheCurrentStepReachTheWaitingOnesAndHoldWhileActive) {
   StatsWorld w;
   w.real = {"scr_tutorial_current_action", "scr_waiting_for_tutorial", "scr_tutorial_action_done"};
-  std::string got;
+  std::vector<Answer> answers;
   w.before = [&](const CScriptFrame& f, int n) {
     if (n != 1) return;
-    const auto note = [&](bool b) { got += b ? '1' : '0'; };
+    const auto note = [&](const char* question, bool got, bool want) {
+      answers.push_back({question, got, want});
+    };
     // No tutorial: nothing asked, nothing held; a report goes nowhere.
-    note(Asks(f, "relax_wait"));
-    note(Waits(f));
-    f.CallMethod(Global(var_scr_tutorial_action_done), {CValue("relax_wait")});
-    got += ' ';
+    note("no tutorial: relax_wait is asked", Asks(f, "relax_wait"), false);
+    note("no tutorial: the game waits", Waits(f), false);
+    ReportDone(f, "relax_wait");
     // One lets the game run while it waits for a relax; another holds the player on a message.
     const CValue waiting = Tutorial(f, {"intro", "relax_wait"}, 1, false);
     const CValue talking = Tutorial(f, {"relax_wait", "message"}, 1, true);
-    note(Asks(f, "relax_wait"));
-    note(Asks(f, "haveago_wait"));
-    note(Asks(f, "message"));
-    note(Waits(f));
-    f.CallMethod(Global(var_scr_tutorial_action_done), {CValue("relax_wait")});
-    note(f.Of(waiting, var_action_done).Bool());
-    note(f.Of(talking, var_action_done).Bool());
-    got += ' ';
+    note("two running: relax_wait is asked", Asks(f, "relax_wait"), true);
+    note("two running: haveago_wait is asked", Asks(f, "haveago_wait"), false);
+    note("two running: message is asked", Asks(f, "message"), true);
+    note("two running: the game waits", Waits(f), true);
+    ReportDone(f, "relax_wait");
+    note("relax_wait reported: the one waiting for it is done", IsDone(f, waiting), true);
+    note("relax_wait reported: the one on its message is done", IsDone(f, talking), false);
     f.Call(fn_instance_destroy, {talking});
-    note(Waits(f));
-    note(Asks(f, "relax_wait"));
+    note("message one destroyed: the game waits", Waits(f), false);
+    note("message one destroyed: relax_wait is asked", Asks(f, "relax_wait"), true);
   };
   ASSERT_EQ(StatsWorld_Run(w), "");
-  EXPECT_EQ(got,
-            "00 1011"
-            "10 01");
+  // Every question was asked, once.
+  EXPECT_EQ(answers.size(), 10u);
+  for (const Answer& a : answers) EXPECT_EQ(a.got, a.want) << a.question;
 }
 
 }  // namespace tutorial_queries_test
